When a plot package is refused because a plot names no coverscale, names one that the Coverscale_list lacks, or has a cover its scale does not hold, the message says what is wrong but not what would be right. The user has to search the XML for the valid codes. These three messages should end with the codes available: the file's scales, or the codes of the scale in question with the line where it stands. Each code should appear once, long lists should be cut short, and the existing wording should stay in front.

The species loop ends the read at the first record it cannot resolve, and three of its errors concern a code that is absent or unknown. One fires when p.scale is NoScale, one when the plot's scale text maps to no scale in the file, and one when codeOf gives a negative result for the cover. All three start with here(), so the place is named. None of them says which codes would have been accepted, although scales already holds them at that point.

That matters because the message is all the user gets. Take a plot with coverscale "1" in a file whose scales are "01" and "02". The message now ends with ": 被度階級 1 がファイルの Coverscale_list にありません". The cause is a missing leading zero, but nobody can tell that without searching a file that may be very large. With the scales listed, the same message continues with "（ファイルの被度階級: 01, 02）" and the mistake is plain.

I considered making the lookup more tolerant instead, for example by treating "1" and "01" as one scale. That would guess at the meaning of vegetation data, and a wrong guess would silently give wrong cover codes. Refusing the file and saying what it offers keeps the decision with the user. It also leaves every accepted file with the same result, because the new text is built only inside the throw statements.

Both Scale and ScaleEntry have a code member, so one small template, codeList, can write either list. It keeps file order, skips empty codes and shows a repeated code once. I pass each code through messageText, which turns control characters into blanks, so a strange code cannot break up the message. With nothing to list it gives "なし", which is itself an answer: a file without any coded scale then says so, instead of ending in an empty pair of brackets.

The list needs a limit, since a file can declare any number of scales or entries. CodesShown is 20, and "…" follows only when a further distinct code exists, so a list of exactly 20 is not marked as cut. The search for repeats looks only through the codes already shown, at most 20 of them. A file with a great many entries therefore costs one short search per entry, and only once, on the way to the error.

For a cover that is not in its scale, the codes alone may not be the whole truth. As I understand codeOf, a Braun-Blanquet scale accepts only its symbols, while any other scale also reads a plain number as a percentage; I still have to check that against its body. The message therefore adds "。百分率の数値も使えます" unless braunBlanquet is set for the scale. Suppose the cover is "9" and scale "02" is Braun-Blanquet with r, +, 1, 2 and 3. Today the message ends with ": 被度 9 が被度階級 02 にありません". It will go on with the line of the scale and " の被度階級のコード: r, +, 1, 2, 3". I include the line because two scales could share a code, and it shows which of them was consulted.

The new text goes after the existing wording in all three cases, so anything that looks for the present phrases inside a message still finds them. A comparison with a whole message would have to be updated, and I should check the tests for one. The fuzz target reads the same bytes whole and in pieces. Its outcomes should still agree, because the lists depend only on the file's content and line numbers.

Tests should pin down the tail of each of the three messages, including "なし" for a package without scales and a repeated scale code shown once. A scale with 20 distinct codes should show them all without "…", and one with 21 should show 20 followed by it. One case should use a Braun-Blanquet scale and one a percentage scale, to fix when the remark about percentages appears. The error for a species without a cover keeps its text, since there the value itself is missing and no code was mistaken.

@@ -35,6 +35,9 @@
 using namespace turboveg;
 
 namespace {
+
+// The most codes a message lists: enough to choose from, few enough to read.
+constexpr std::size_t CodesShown = 20;
 
 // A hash of texts that a string_view finds without making a string.
 struct TextHash {
@@ -428,6 +431,37 @@
                         sj(" は読めません"));
         throw Error(where(line()) + sj(": XML として読めません（") +
                     fromUtf8(XML_ErrorString(code)) + sj("）"));
+    }
+
+    // The codes of the file's scales, or of one scale's entries, as a message lists them: in file
+    // order, each once, at most CodesShown of them; "01, 02".
+    template <typename T>
+    static std::string codeList(const std::vector<T>& from) {
+        std::vector<std::string_view> shown;
+        std::string s;
+        for (const T& t : from) {
+            const std::string_view code = t.code;
+            if (code.empty() || std::find(shown.begin(), shown.end(), code) != shown.end())
+                continue;
+            if (shown.size() == CodesShown) return s + sj(", …");
+            if (!shown.empty()) s += ", ";
+            s += messageText(code);
+            shown.push_back(code);
+        }
+        return shown.empty() ? sj("なし") : s;
+    }
+
+    // The end of a message about a plot's scale: the scales it could name.
+    std::string scalesOffered() const {
+        return sj("（ファイルの被度階級: ") + codeList(scales) + sj("）");
+    }
+
+    // The end of a message about a cover: where its scale stands and what that scale takes.
+    // Unless it is read as symbols only, a number is taken as a percentage too.
+    static std::string coversOffered(const Scale& scale, bool symbolsOnly) {
+        return sj("（") + lineText(scale.line) + sj(" の被度階級のコード: ") +
+               codeList(scale.entries) +
+               (symbolsOnly ? std::string() : sj("。百分率の数値も使えます")) + sj("）");
     }
 
     // Every cover code through its plot's scale: the code, or Error naming the plot.
@@ -501,20 +535,23 @@
                 // Checks run in a fixed order: missing scale, scale not in Coverscale_list,
                 // missing cover, cover not in its scale. The first failing record ends the read.
                 if (p.scale == NoScale)
-                    throw Error(here() + sj(": Plot に被度階級 coverscale がありません"));
+                    throw Error(here() + sj(": Plot に被度階級 coverscale がありません") +
+                                scalesOffered());
                 const std::int32_t scale = scaleOfPlotScale[static_cast<std::size_t>(p.scale)];
                 if (scale == NoScale)
                     throw Error(here() + sj(": 被度階級 ") +
                                 fromUtf8(scaleTexts[static_cast<std::size_t>(p.scale)]) +
-                                sj(" がファイルの Coverscale_list にありません"));
+                                sj(" がファイルの Coverscale_list にありません") +
+                                scalesOffered());
                 if (raw.cover == NoCover) throw Error(here() + sj(": 種の被度 cover がありません"));
                 const int code = codeOf(static_cast<std::size_t>(scale), raw.cover, here);
-                if (code < 0)
+                if (code < 0) {
+                    const auto at = static_cast<std::size_t>(scale);
                     throw Error(here() + sj(": 被度 ") +
                                 fromUtf8(coverTexts[static_cast<std::size_t>(raw.cover)]) +
-                                sj(" が被度階級 ") +
-                                fromUtf8(scales[static_cast<std::size_t>(scale)].code) +
-                                sj(" にありません"));
+                                sj(" が被度階級 ") + fromUtf8(scales[at].code) +
+                                sj(" にありません") + coversOffered(scales[at], braunBlanquet[at]));
+                }
                 // From here on cover holds a CoverCode instead of a text id, which is what releve
                 // reads.
                 raw.cover = code;
